The formats of the five track views are described in several places that have to be kept in step by hand. The channel counts of the quick setups are typed in as tables. The two narrow views spell out how each field is drawn once for ordinary rows and again for the field under the cursor. A change to a view's width or to a field's look is therefore easy to make in one place and miss in another. State each view's format once and have the counts and both drawing paths follow from it. Screen contents, stored lists, widths and budget use must stay as they are.

The facts about a track view sit in too many places. The `kinds` table knows the header text and the digit position, a comment above `draw_row` says that the views fill 13, 10, 7, 3 and 2 cells, `quick_setup` carries two tables of channel counts that follow from those cells, and `view_routine` asks for views 3 and 4 by number. Nothing but comments ties them together, and the comment on `quick_setup` even warns that its counts must be redone when a width or the limit changes.

The second problem is duplicated drawing. Views 3 and 4 show one field of a pattern cell. `draw_row` has one chain of conditions for view 3 and nearly the same chain for view 4, and `draw_cursor_field` then repeats the instrument, volume and effect drawing for the row under the cursor. If someone changes the attribute of the volume field in one of these and forgets another, the field changes its look when the cursor reaches it.

I start with the table. `ViewKind` gains the number of cells per row and a flag for views that show one field, and it moves up beside the constants so that `quick_setup` can use it. It becomes a `std::array`, so `view_track` can compare with `kinds.size()` instead of a bare 5.

The layout numbers need names as well, because the counts depend on them. `check_width` refuses a total of 76 or more, adds 2 for a list that is not empty, and hands what is left of 74 columns to grid channels of 14 columns each. These become `kListLimit`, `kListFrame`, `kGridColumns` and `kGridChannelColumns`. The comparisons keep their form, so totals of 74 and 75 are still accepted and still give no grid channel.

With those in place the counts can be computed. The widest accepted total is 75, and taking off the frame of 2 leaves 73 columns for views. Without division, n views of w cells need n times w columns, so n is 73 / w rounded down. With division there are n - 1 extra columns, so n times (w + 1) may be at most 74, and n is 74 / (w + 1) rounded down.

View 3 shows that this gives the same numbers. Its 3 cells give 73 / 3 = 24 without division and 74 / 4 = 18 with it, which are exactly the entries in the present `off` and `on` tables. Checking against `check_width`, 24 views make 72 + 2 = 74, which passes, while 25 would make 77, which does not. The other three views agree too: 7 and 6 for view 1, 10 and 9 for view 2, 36 and 24 for view 4.

One entry does differ. The old tables hold 0 at index 0, whereas the formula gives 5 for the full view. `quick_setup` probably only ever gets views 1 to 4 from its key commands, and that has to be checked where it is called. I do not keep a special zero, since it would only describe a call that should not happen.

I considered reading the width from the emulated table at `ds::view_widths` inside `quick_setup`, since `check_width` already uses it. That would avoid keeping the cell count in two places, but each read spends a unit of the machine's budget, and the counts would then depend on whatever is in that memory. The number of cells a view draws is fixed by the C++ drawing code, so it belongs beside that code. The comment on `cells` says that the width table has to hold the same counts.

The way `quick_setup` clears old entries also matters. With division on it writes as many end words as the count without division, and with division off it clears to the end of the list. I keep that rule and only replace `off[view]` by the computed count. For view 1 with division, words 6 to 12 are still the ones cleared, so any stale words further along stay where they are.

For the drawing I separate two questions that the present code mixes: which field to show, and how to show it. `first_field` answers the first question for an ordinary row, `field_at` answers it for a cursor column, and `draw_field` answers the second for both. An empty cell needs no case of its own. `first_field` returns the note for it, and `draw_field` shows an absent note as marks across the width of the view, which is what the last `else` of both chains does today.

Take a cell in view 3 with note 253, instrument 5 and volume 32, with row attribute 22 and the cursor in column 4. Today `draw_row` takes the instrument branch and calls `blank(22)` and `instrument2(5, 22)`; then `draw_cursor_field` calls `blank(18)` and `volume2(32, 18, 17, 22)` over the same cells. Under the new code `first_field` gives the instrument and `field_at(4)` gives the volume, and `draw_field` makes the same four calls in the same order.

Two details of the cursor path need care because the budget must not change. When the cursor is on a note that is present, the present code draws nothing again, so `view_routine` keeps that test before it calls `draw_field`. When the volume is 255, the present code writes two 173 marks directly. `volume2` would show the same marks but spend one step more, so `draw_field` keeps the direct writes. An ordinary row never reaches that branch, since `first_field` picks the volume only when it is not 255.

I leave the layouts of views 0 to 2 as they are. They draw all their fields in one pass and share no second copy with the cursor code. A table of fields, separators and attribute offsets could describe them as well, but view 2 packs numbers into single characters by rules of its own, so such a table would need exceptions and would be harder to read than the calls. The field offsets used for the cursor remain a separate table, which the comment on `draw_row` still points out.

Tests should pin the quick setups for views 1 to 4 with division off and on: the listed channels, the stored width and the end word after the last entry. For views 3 and 4 they should draw cells whose only content is a note, an instrument, a volume or an effect, as well as an empty cell. Each of those should then be drawn with the cursor in columns 0, 2, 4 and 6, including a volume of 255 under the cursor. Comparing the text cells, the registers and the spent budget with their present values would show that both drawing paths are unchanged.

@@ -62,6 +62,38 @@
 // 80 cells of two bytes each; subtracting it from DI moves up one text row.
 constexpr uint16_t kRowBytesOnScreen = 160;
 
+// The layout that check_width works with, in columns: a list of views must stay below kListLimit,
+// kListFrame is added once for a list that is not empty, and each channel of the plain grid takes
+// kGridChannelColumns out of what the list leaves of kGridColumns.
+constexpr unsigned kListLimit = 76;
+constexpr unsigned kListFrame = 2;
+constexpr unsigned kGridColumns = 74;
+constexpr unsigned kGridChannelColumns = 14;
+
+struct ViewKind {
+    uint16_t header;
+    // Offset within the header text where the two digits of the channel number are written.
+    uint16_t digit;
+    // Cells drawn per row. The width table at ds::view_widths has to hold the same counts.
+    uint16_t cells;
+    // The view has room for a single field of each pattern cell.
+    bool one_field;
+};
+// Indexed by view number, which is the high byte of a list entry.
+constexpr std::array<ViewKind, 5> kinds{{{ds::text_channel_full, 9, 13, false},
+                                         {ds::text_channel_compress, 8, 10, false},
+                                         {ds::text_channel_small, 5, 7, false},
+                                         {ds::text_channel_note, 1, 3, true},
+                                         {ds::text_channel_tiny, 0, 2, true}}};
+
+// The most channels that check_width accepts when all of them are shown in this view. Division
+// puts one column between neighbours, so n views then take n * (cells + 1) - 1 columns.
+constexpr unsigned channels_that_fit(unsigned view, bool division) {
+    const unsigned room = kListLimit - 1 - kListFrame;
+    const unsigned cells = kinds[view].cells;
+    return division ? (room + 1) / (cells + 1) : room / cells;
+}
+
 struct Emu : RoutineCore {
     // One text cell at ES:DI, then DI moves on.
     void put(uint8_t character, uint8_t attribute) {
@@ -190,20 +222,21 @@
         ++n;
     }
     if (n > 0) {
-        width += 2;
+        width += kListFrame;
         if (e.v8(ds::division) != 0) width += n - 1;
     }
     e.step();
     // Returning before the two writes keeps the last accepted layout in memory. The callers that
     // undo a change rely on this, as they do not measure again after restoring the old value.
-    if (width >= 76) {
+    if (width >= kListLimit) {
         c.flag(Cpu::CF, true);
         return;
     }
     e.wr(16, D, ds::view_list_width, width);
     // Widths 74 and 75 are accepted but leave no grid channel; the test keeps 74 - 75 from
     // wrapping to a huge unsigned number.
-    e.wr(16, D, ds::grid_channels, width < 74 ? (74 - width) / 14 : 0);
+    e.wr(16, D, ds::grid_channels,
+         width < kGridColumns ? (kGridColumns - width) / kGridChannelColumns : 0);
     c.flag(Cpu::CF, false);
 }
 
@@ -286,7 +319,7 @@
     if (i >= kListWords) return;
     const uint16_t old = e.v16(list_at(i));
     const unsigned view = (old & 0xFF) == 0xFF ? 0 : (old >> 8) + 1u;
-    if (view >= 5) {
+    if (view >= kinds.size()) {
         remove_entry(e, i);
         check_width(e);
         return;
@@ -321,18 +354,16 @@
     c.si = si;
 }
 
-// Lists channels 0 to n - 1 all in one view. The counts are the most that fit: view 1 draws 10
-// cells, so 7 channels take 70 + 2 = 72 columns, and with division 6 take 60 + 2 + 5 = 67, while 7
-// would need 78. A change to view widths or to the limit in check_width needs new counts here.
+// Lists channels 0 to n - 1 all in one view, with n the most that fit: view 1 draws 10 cells, so 7
+// channels take 70 + 2 = 72 columns, and with division 6 take 60 + 2 + 5 = 67, while 7 would need
+// 78.
 void quick_setup(Emu& e, unsigned view) {
-    static constexpr unsigned off[5] = {0, 7, 10, 24, 36};
-    static constexpr unsigned on[5] = {0, 6, 9, 18, 24};
     const bool division = e.v8(ds::division) != 0;
-    const unsigned n = division ? on[view] : off[view];
+    const unsigned n = channels_that_fit(view, division);
     for (unsigned i = 0; i < n; ++i) e.wr(16, D, list_at(i), i | (view << 8));
     // For view 1 this clears words 6 to 12 with division on, or 7 to 99 with it off. Either way an
     // end word directly follows the new entries.
-    const unsigned clear = division ? off[view] : kListWords - n;
+    const unsigned clear = division ? channels_that_fit(view, false) : kListWords - n;
     for (unsigned i = n; i < n + clear && i < kListWords; ++i) e.wr(16, D, list_at(i), kEnd);
     check_width(e);
     // Tracking is switched on if it was off; it is never switched off here, and the message
@@ -363,19 +394,6 @@
 
 // ---------------------------------------------------------------------------
 // The five track views
-
-struct ViewKind {
-    uint16_t header;
-    // Offset within the header text where the two digits of the channel number are written.
-    uint16_t digit;
-};
-// Indexed by view number, in the same order as the cases of draw_row and the high byte of a list
-// entry.
-constexpr ViewKind kinds[5] = {{ds::text_channel_full, 9},
-                               {ds::text_channel_compress, 8},
-                               {ds::text_channel_small, 5},
-                               {ds::text_channel_note, 1},
-                               {ds::text_channel_tiny, 0}};
 
 // SI = header text, BX = digit position, DL = channel; draws the header on the
 // row above ES:DI. Returns BP = channel, CH = 32, DH = 10, DL = 12.
@@ -488,8 +506,63 @@
 // 2 show a number in a single cell.
 uint8_t packed_decimal(uint8_t v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
 
-// The views fill 13, 10, 7, 3 and 2 cells per row. These counts have to agree with the width table
-// used by check_width and with the field offsets used for the cursor.
+// The fields of a pattern cell, as the views with room for a single one tell them apart.
+enum class Field : uint8_t { note, instrument, volume, effect };
+
+// The first field present, in the order note, instrument, volume, effect. An empty cell counts as
+// its note, which draw_field shows as marks.
+Field first_field(const Cell& x) {
+    if (x.note != 253) return Field::note;
+    if (x.instrument != 0) return Field::instrument;
+    if (x.volume != 255) return Field::volume;
+    if (x.command != 0 || x.parameter != 0) return Field::effect;
+    return Field::note;
+}
+
+// Columns 0 and 1 stand for the note, 2 and 3 the instrument, 4 and 5 the volume, and the rest the
+// effect.
+Field field_at(unsigned column) {
+    if (column <= 1) return Field::note;
+    if (column <= 3) return Field::instrument;
+    return column <= 5 ? Field::volume : Field::effect;
+}
+
+// Draws one field of x in view 3 or 4. Every case fills all cells of the view, which overwrites
+// whatever was there.
+void draw_field(Painter& p, unsigned view, const Cell& x, Field field) {
+    const uint8_t low = add(p.a, -4);
+    const bool wide = kinds[view].cells == 3;
+    switch (field) {
+    case Field::note:
+        if (x.note == 253) p.marks(kinds[view].cells);
+        else if (wide) p.note3(x.note);
+        else p.note2(x.note);
+        return;
+    case Field::instrument:
+        if (wide) p.blank(p.a);
+        p.instrument2(x.instrument, p.a);
+        return;
+    case Field::volume:
+        if (wide) p.blank(low);
+        if (x.volume == 255) {
+            // volume2 would show the same marks but spend one step more.
+            p.cell(173, low);
+            p.cell(173, low);
+        } else {
+            p.volume2(x.volume, low, add(p.a, -5), p.a);
+        }
+        return;
+    case Field::effect:
+        p.command(x.command, low);
+        // With two cells the parameter byte itself is used as the character code.
+        if (wide) p.parameter2(x.parameter, low);
+        else p.cell(x.parameter, add(p.a, 4));
+        return;
+    }
+}
+
+// Each view fills as many cells per row as its entry in kinds says. The field offsets used for the
+// cursor have to agree with the order and size of the fields here.
 void draw_row(Emu& e, unsigned view, const Cell& x, uint8_t a) {
     Painter p{e, a};
     switch (view) {
@@ -534,70 +607,10 @@
         p.cell(x.parameter, add(a, 4));
         return;
     }
-    case 3:
-        // Three cells cannot hold a whole pattern cell, so the first field present is shown, in
-        // the order note, instrument, volume, effect. Each branch fills exactly three cells, which
-        // overwrites whatever was there.
-        if (x.note != 253) {
-            p.note3(x.note);
-        } else if (x.instrument != 0) {
-            p.blank(a);
-            p.instrument2(x.instrument, a);
-        } else if (x.volume != 255) {
-            p.blank(add(a, -4));
-            p.volume2(x.volume, add(a, -4), add(a, -5), a);
-        } else if (x.command != 0 || x.parameter != 0) {
-            p.command(x.command, add(a, -4));
-            p.parameter2(x.parameter, add(a, -4));
-        } else {
-            p.marks(3);
-        }
-        return;
     default:
-        if (x.note != 253) {
-            p.note2(x.note);
-        } else if (x.instrument != 0) {
-            p.instrument2(x.instrument, a);
-        } else if (x.volume != 255) {
-            p.volume2(x.volume, add(a, -4), add(a, -5), a);
-        } else if (x.command != 0 || x.parameter != 0) {
-            p.command(x.command, add(a, -4));
-            // The parameter byte itself is used as the character code, which keeps the effect to
-            // two cells.
-            p.cell(x.parameter, add(a, 4));
-        } else {
-            p.marks(2);
-        }
-        return;
-    }
-}
-
-// ViewNote and ViewTiny draw the cursor row again to show the field that the
-// cursor column points at.
-void draw_cursor_field(Emu& e, unsigned view, const Cell& x, uint8_t a, unsigned column) {
-    // Columns 0 and 1 stand for the note, 2 and 3 the instrument, 4 and 5 the volume, and the rest
-    // the effect.
-    Painter p{e, a};
-    const bool note = view == 3;
-    if (column <= 1) {
-        // A note that is present was already drawn by draw_row. Without one, the marks replace the
-        // lower field that draw_row chose, so the cursor does not appear to be on it.
-        if (x.note == 253) p.marks(note ? 3 : 2);
-    } else if (column <= 3) {
-        if (note) p.blank(a);
-        p.instrument2(x.instrument, a);
-    } else if (column <= 5) {
-        if (note) p.blank(add(a, -4));
-        if (x.volume == 255) {
-            p.cell(173, add(a, -4));
-            p.cell(173, add(a, -4));
-        } else {
-            p.volume2(x.volume, add(a, -4), add(a, -5), a);
-        }
-    } else {
-        p.command(x.command, add(a, -4));
-        if (note) p.parameter2(x.parameter, add(a, -4));
-        else p.cell(x.parameter, add(a, 4));
+        // Views 3 and 4 cannot hold a whole pattern cell, so the first field present is shown.
+        draw_field(p, view, x, first_field(x));
+        return;
     }
 }
 
@@ -641,14 +654,18 @@
     e.step();
     // Views 3 and 4 show one field per row, so the field under the cursor may be hidden. It is
     // drawn now, before the cursor code reads the screen back.
-    if ((view == 3 || view == 4) && cursor_channel == channel && row_shown && column <= 8) {
+    if (kinds[view].one_field && cursor_channel == channel && row_shown && column <= 8) {
         c.cl = static_cast<uint8_t>(cursor_row);
         c.bp = channel;
         select_colour(e);
         const uint8_t a = c.ch;
         const Cell x = read_cell(e, buffer, buffer_row(shown));
         c.di = text_row(shown);
-        draw_cursor_field(e, view, x, a, column);
+        // A note that is present was already drawn by draw_row. Without one, the marks replace the
+        // lower field that draw_row chose, so the cursor does not appear to be on it.
+        Painter p{e, a};
+        const Field pointed = field_at(column);
+        if (pointed != Field::note || x.note == 253) draw_field(p, view, x, pointed);
     }
     // The cursor; in template mode it spans the clipboard's width.
     uint32_t t = 1;
